The instrument catalog tests leave some odd input unpinned. They do not say what happens when a Host sends an empty or null custom instrument list, when one list is mistyped beside a good one, or when a whole catalog arrives inside an array or a string. For oversized lists they check how many entries survive, but not which ones. Search is tried only on built-in instruments. Please cover these cases, since a Host's catalog is untrusted and a regression here would go unnoticed. The catalog's behaviour must stay as it is.

The catalog is documented as untrusted input: only a fixed number of elements of each list is read, and mistyped members take their defaults. The tests already follow that contract, but they stop short of several boundaries where an innocent rewrite of the reader could change the result without failing a check. I only want to pin present behaviour, so every expectation has to follow from the documented contract or from a neighbouring case.

The first gap is the choice between `customInstruments` and `instruments`. The present case with an object in `customInstruments` expects the plain list to be used, so the fallback depends on the type of the value. An empty array is still an array. With `customInstruments` set to `[]` and `custom:b` in `instruments`, I expect no custom instrument at all, whereas a reader that tested for emptiness would wrongly bring `custom:b` in. A null value is not a list, so there `custom:b` must appear. I give that entry `"custom": true`, so that the `plain` helper's default describes it.

In the same table I want a mistyped list next to a valid one, in both directions. An object for `groups` must not cost the Host its `custom:a`, and a string for `instruments` must not cost it the group `custom:g` with order 3. The lenient case below already puts a number among the groups; null and nested arrays are the remaining shapes worth trying as entries. A nested array holding a perfectly good object is the interesting one, because a reader that flattened its input would accept it.

For values that are not catalogs, the present loop tries null, an empty array and a short string. None of these contains anything a careless parser could pick up. Wrapping the `showJson` object in an array, or passing its text as a string, gives the parser real content that it must still refuse. I also add an undefined value, which is what `QJsonObject` returns for a missing member, along with a boolean and a number. The existing `QVERIFY` fits them all, so the loop only needs more values.

The size check compares three counts with their limits. Those counts would be equally right if the reader kept the tail of the group list or the alias list instead of its head. With a limit of 32 aliases and input counting up from "0", the present check accepts any 32 strings. The new checks require the first to be "0" and the last to be "31". For instruments, the limit of 2048 means that the last ID must be `custom:i2047`. For groups I look up `custom:g255` and require `custom:g256` to be absent. I prefer lookup to position there, because groups are sorted by order and I do not want this test to depend on how ties are arranged.

A limit also has a near side. Trimming the same alias array to exactly 32 entries and parsing it again should give the same aliases as the oversized input did. Reusing the array keeps the two inputs identical up to the boundary, and an off-by-one that dropped the last allowed entry would show.

Search is checked only through `builtIn.instrument(id)`. A default `QString` belongs beside those cases, because an empty search finds every instrument. The text "c ello" must not find the cello, since only the ends of the search text are trimmed. For custom entries, "MIRLI" should find the kazoo through its alias "Mirliton", and " bicycle bell " should find a bell that has no aliases. Searching "toys" must not find the kazoo, even though its group ID contains that word: the documented fields are the label, the ID and the aliases.

I keep all of this in the existing test functions rather than starting new ones, since each addition extends a rule that its function already covers. I check that both custom instruments are present before dereferencing them, so a parsing regression fails cleanly instead of crashing the test.

@@ -88,6 +88,19 @@
                 {plain(u"custom:a"_s)}},
             {R"({"customInstruments": {"id": "custom:a"}, "instruments": [{"id": "custom:b"}]})", {},
                 {plain(u"custom:b"_s, false)}},
+            // An empty custom list is still a list, while null is not one.
+            {R"({"customInstruments": [], "instruments": [{"id": "custom:b"}]})", {}, {}},
+            {R"({"customInstruments": null, "instruments": [{"id": "custom:b", "custom": true}]})", {},
+                {plain(u"custom:b"_s)}},
+            // A mistyped list does not spoil the other one.
+            {R"({"groups": {"id": "custom:g"}, "customInstruments": [{"id": "custom:a"}]})", {},
+                {plain(u"custom:a"_s)}},
+            {R"({"groups": [{"id": "custom:g", "order": 3}], "instruments": "custom:b"})",
+                {{u"custom:g"_s, u"custom:g"_s, 3}}, {}},
+            // Nulls and nested lists are no entries, whatever they hold.
+            {R"({"groups": [null, [{"id": "custom:g"}]],
+                "customInstruments": [null, [{"id": "custom:a"}], {"id": "custom:b"}]})",
+                {}, {plain(u"custom:b"_s)}},
             // Read leniently.
             {R"({"groups": [7, {"label": "no id"}, {"id": "  "}, {"id": " custom:g1 ", "label": " One ", "order": 5},
                 {"id": "custom:g1", "label": "again", "order": 1}, {"id": "custom:g2", "label": "  ", "order": "2"},
@@ -124,7 +137,11 @@
         }
         QCOMPARE(Catalog::mergingBuiltIns(std::nullopt), builtIn);
         // Anything that is not an object parses to nothing.
-        for (const QJsonValue &value : {QJsonValue(), QJsonValue(QJsonArray {}), QJsonValue(u"builtin-v1"_s)})
+        // That includes a missing member (undefined) and a catalog wrapped in a list or in a string.
+        for (const QJsonValue &value :
+            {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(7),
+                QJsonValue(QJsonArray {}), QJsonValue(QJsonArray {object(showJson)}),
+                QJsonValue(u"builtin-v1"_s), QJsonValue(QString::fromUtf8(showJson))})
             QVERIFY(!Catalog::parse(value));
         // fromJson of wrong types keeps an empty catalog under the default ID, and merging it
         // restores the built-ins.
@@ -171,6 +188,19 @@
                      catalog->instruments[builtIns].aliases.size()),
             std::tuple(builtIn.groups.size() + Catalog::maxGroups, builtIns + Catalog::maxInstruments,
                 Catalog::maxAliases));
+        // The head of each list is kept, up to the entry just below the limit.
+        QVERIFY(catalog->group(u"custom:g%1"_s.arg(Catalog::maxGroups - 1)));
+        QVERIFY(!catalog->group(u"custom:g%1"_s.arg(Catalog::maxGroups)));
+        QCOMPARE(catalog->instruments.last().id, u"custom:i%1"_s.arg(Catalog::maxInstruments - 1));
+        const QStringList keptAliases = catalog->instruments[builtIns].aliases;
+        QCOMPARE(keptAliases.first(), u"0"_s);
+        QCOMPARE(keptAliases.last(), QString::number(Catalog::maxAliases - 1));
+        // A list exactly as long as its limit loses nothing.
+        while (aliases.size() > Catalog::maxAliases)
+            aliases.removeLast();
+        const QJsonObject full {{"id"_L1, u"custom:i0"_s}, {"aliases"_L1, aliases}};
+        const auto uncut = Catalog::parse(QJsonObject {{"customInstruments"_L1, QJsonArray {full}}});
+        QCOMPARE(uncut->instruments.last().aliases, keptAliases);
     }
 
     void search()
@@ -180,9 +210,18 @@
         const QList<std::tuple<QString, QString, bool>> cases {{u"builtin:cello"_s, u" \n"_s, true},
             {u"builtin:cello"_s, u"CELL"_s, true}, {u"builtin:cello"_s, u"  violoncello\n"_s, true},
             {u"builtin:cello"_s, u"builtin:ce"_s, true}, {u"builtin:clarinet-b-flat"_s, u"b\u266D"_s, true},
-            {u"builtin:cello"_s, u"tuba"_s, false}};
+            {u"builtin:cello"_s, u"tuba"_s, false},
+            // No text at all is a blank search too, while whitespace inside the text has to match.
+            {u"builtin:cello"_s, QString(), true}, {u"builtin:cello"_s, u"c ello"_s, false}};
         for (const auto &[id, search, found] : cases)
             QCOMPARE(builtIn.instrument(id)->matchesSearch(search), found);
+        // Custom instruments are found the same way, with or without aliases, but not by their group.
+        const Catalog catalog = *Catalog::parse(object(showJson));
+        const auto kazoo = catalog.instrument(u"custom:kazoo"_s);
+        const auto bell = catalog.instrument(u"custom:bell"_s);
+        QVERIFY(kazoo && bell);
+        QVERIFY(kazoo->matchesSearch(u"MIRLI"_s) && bell->matchesSearch(u" bicycle bell "_s));
+        QVERIFY(!kazoo->matchesSearch(u"toys"_s) && !bell->matchesSearch(u"mirliton"_s));
     }
 };
 
